A MIDI body whose status is note on and whose velocity is 0 currently reaches `onReceiveEvent` as a `NoteOn` event with velocity 0. By MIDI convention this message releases the note, and many senders use it instead of a real note off. A receiver that trusts the event type therefore starts a note where one should end.

Please deliver such messages as `NoteOff`, on any channel, with the note number, beat position and velocity 0 kept as sent. Note ons with any other velocity, real note offs and control changes, including those with value 0, should arrive as they do today.

The MIDI decoder picks the event type from the status byte alone. It masks `body[9]` with 0xF0, and the result 0x90 sets `MidiEventType::NoteOn` before either data byte has been read. The data bytes are read only after the switch, and by then the type is settled. The velocity therefore has no influence on what kind of event the server passes on.

That is a gap in the decoding, because in MIDI a note on with velocity 0 is defined to mean the release of the note. Senders use this form so that a run of presses and releases can share one status byte. A decoder that maps status bytes to event types is the natural place to know this convention. Otherwise every receiver of the event has to remember to check the velocity itself.

The distinction matters beyond the name of the type. The description of `Event` says that a negative beat position means "at once", and that note ons and control changes with such a position apply only while the host is stopped. A release that arrives labelled as a note on probably falls under that restriction, so it could be ignored while the host is playing and leave a note sounding. I have not checked the processor code for this, but the wrong label is worth correcting in any case.

Take a body with beat position 4.0 and the last three bytes 0x93, 0x3C, 0x00. Today the status masks to 0x90, the type becomes `NoteOn`, the log text is "Receive note on", and the event carries note 60 and velocity 0. With the new code the same bytes give `NoteOff` with note 60, velocity 0 and beat position 4.0, and the log text is "Receive note off". The channel nibble 3 plays no part in either case.

For contrast, take the bytes 0xB0, 0x40, 0x00, which set controller 64 to value 0. Today this gives `ControlChange` with controller 64 and value 0, and it has to stay that way. A controller value of 0 is an ordinary value, for example a pedal being lifted. The velocity rule must therefore apply to notes alone and must not become a general test on the second data byte.

This is why I separate the two kinds of message instead of adding one condition after the switch. At present both data bytes go into `first` and `second`, and a later `if` on the type decides which fields they fill. A correction placed there would change `event.type` after the switch had already set it and logged it, so the log would say "Receive note on" for an event delivered as a note off. Reading the data bytes before deciding the type avoids that contradiction.

In the new arrangement the switch only sorts by status. The two note statuses share one branch, which calls `fillNote`, and the control change status calls `fillControlChange`. `fillNote` reads the note and the velocity, asks `noteType` for the type, and then logs the text that belongs to that type. `fillControlChange` does for controllers what the present code does, and it contains no velocity rule at all.

The rule itself is one condition in `noteType`. The result is `NoteOn` only when the masked status is 0x90 and the velocity differs from 0, and otherwise it is `NoteOff`. The function is called only for the statuses 0x80 and 0x90, so a real note off gives `NoteOff` whatever its velocity is. A note off with velocity 64 is still a note off with velocity 64.

The data bytes are read as signed values, so I have to be sure that the comparison with 0 is exact. `signedByte` maps 0x80 to 0xFF onto -128 to -1 and leaves the lower values as they are, so 0x00 is the one byte that yields 0. A note on with an out-of-range velocity byte of 0x80 still arrives as a `NoteOn` with velocity -128, as it does now. I record this next to the conversion, because the velocity test depends on it.

One question is which velocity the converted event should carry. Some receivers treat this form as a release with a medium velocity of 64. I keep the 0 that was sent, because the decoder otherwise reports data bytes as they arrive, and an invented number would hide what the sender wrote. A receiver that cares about release velocity can still see that none was given.

Another option is to leave the decoder alone and let the owner of `onReceiveEvent` interpret velocity 0. That would keep the decoding literal, but it would spread a MIDI rule to places that otherwise deal only with `MidiEventType`. The decoder already hides the channel nibble and the raw status values from the receivers, so this detail belongs with them. The conversion also needs nothing new in `Event`, because `NoteOff` with a note and a velocity expresses it completely.

Reading the velocity earlier introduces no new length requirement. A MIDI body needs 12 bytes according to the size table, and the velocity sits at offset 11, the last of them. The status filter also keeps its effect: a status such as pitch bend still takes the default branch, returns, and calls nothing. The body layout is not touched either, so the companion application has nothing to change.

The visible consequence for a receiver is that the velocity-0 form now comes with a different type. A receiver that already treats `NoteOn` with velocity 0 as a release would see `NoteOff` instead, and it should handle that at least as well. I still want to check the handler in the processor, and any existing test case that happens to use a note on with velocity 0, before I rely on that. Since the file comment says that the status byte alone is mapped to an event, I correct that sentence as well.

Tests should pin down both sides of the boundary. A status of 0x90 with velocity 0 must give `NoteOff` with the note and beat position intact, and the same must hold for another channel such as 0x93. Velocity 1 must still give `NoteOn`, and so must the byte 0x80, which arrives as -128. A real note off with a nonzero velocity should keep that velocity, and a control change with value 0 should remain a `ControlChange` with its controller and value in the right fields.

@@ -2,7 +2,8 @@
  * Turns one received body into a call on the matching Server callback. decodeMessage reads the
  * signed type byte and checks the body against neededSize for that type before any field is read,
  * so the readers below stay inside the body. MIDI bodies go through decodeMidiEvent, which maps
- * the status byte to an Event.
+ * the status byte and, for notes, the velocity to an Event: a note on with velocity 0 is MIDI's
+ * other way of writing a note off and reaches the Server as one.
  */
 #include "link/Inbound.h"
 
@@ -39,7 +40,8 @@
 
 int signedByte(const std::vector<char>& body, std::size_t offset)
 {
-    // Bytes 0x80 to 0xFF become -128 to -1, so a value above 127 arrives negative.
+    // Bytes 0x80 to 0xFF become -128 to -1, so a value above 127 arrives negative. Only 0x00
+    // becomes 0, which the velocity test in noteType relies on.
     return static_cast<std::int8_t>(static_cast<unsigned char>(body[offset]));
 }
 
@@ -48,6 +50,18 @@
     // Only exactly 1 counts as true; 2 or 0xFF read as false.
     return static_cast<unsigned char>(body[offset]) == 1;
 }
+
+// MIDI status bytes that become an Event, with the channel in the low nibble masked out.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControlChangeStatus = 0xB0;
+
+// Where the two data bytes of a MIDI body lie: note and velocity, or controller and value.
+constexpr std::size_t kFirstDataOffset = 10;
+constexpr std::size_t kSecondDataOffset = 11;
+
+// A note on with this velocity releases the note instead of starting it.
+constexpr int kReleasingVelocity = 0;
 
 // Body size each type needs, type byte included; 0 for bytes that are no type.
 std::size_t neededSize(int type)
@@ -73,37 +87,54 @@
     return 0;
 }
 
+// Type of a note message; the status is kNoteOnStatus or kNoteOffStatus.
+MidiEventType noteType(int status, int velocity)
+{
+    // E.g. 90 3C 00 releases note 60 just as 80 3C 00 does, while 90 3C 01 starts it.
+    if (status == kNoteOnStatus && velocity != kReleasingVelocity)
+        return MidiEventType::NoteOn;
+    return MidiEventType::NoteOff;
+}
+
+// Sets the type and the note fields; the beat position is left to the caller.
+void fillNote(Event& event, int status, const std::vector<char>& body)
+{
+    event.note = signedByte(body, kFirstDataOffset);
+    // Kept as sent, so a note off made from a note on carries velocity 0.
+    event.velocity = signedByte(body, kSecondDataOffset);
+    event.type = noteType(status, event.velocity);
+    // Names the type the server gets, not the status that was received.
+    debugLog(event.type == MidiEventType::NoteOn ? "Receive note on" : "Receive note off");
+}
+
+// Sets the type and the controller fields; the beat position is left to the caller.
+void fillControlChange(Event& event, const std::vector<char>& body)
+{
+    event.type = MidiEventType::ControlChange;
+    event.controller = signedByte(body, kFirstDataOffset);
+    // 0 is an ordinary value here, e.g. a released pedal.
+    event.value = signedByte(body, kSecondDataOffset);
+    debugLog("Receive cc");
+}
+
 void decodeMidiEvent(const std::vector<char>& body, const Server& server)
 {
     Event event;
     event.beatPosition = readDouble(body, 1);
     // The low nibble is the MIDI channel, which the module does not use.
-    switch (static_cast<unsigned char>(body[9]) & 0xF0) {
-    // E.g. a status of 0x93 masks to 0x90 and becomes a note on.
-    case 0x90:
-        event.type = MidiEventType::NoteOn;
-        debugLog("Receive note on");
-        break;
-    case 0x80:
-        event.type = MidiEventType::NoteOff;
-        debugLog("Receive note off");
-        break;
-    case 0xB0:
-        event.type = MidiEventType::ControlChange;
-        debugLog("Receive cc");
+    const int status = static_cast<unsigned char>(body[9]) & 0xF0;
+    switch (status) {
+    // E.g. a status of 0x93 masks to 0x90; the velocity then decides between note on and off.
+    case kNoteOnStatus:
+    case kNoteOffStatus:
+        fillNote(event, status, body);
+        break;
+    case kControlChangeStatus:
+        fillControlChange(event, body);
         break;
     default:
         // Other statuses, such as pitch bend or aftertouch, end here without calling the server.
         return;
-    }
-    const int first = signedByte(body, 10);
-    const int second = signedByte(body, 11);
-    if (event.type == MidiEventType::ControlChange) {
-        event.controller = first;
-        event.value = second;
-    } else {
-        event.note = first;
-        event.velocity = second;
     }
     server.onReceiveEvent(event);
 }
